The pixel checks in the package list window tests read the list's picture without first ending the window's drawing, although the picture is only promised to be current after that. In the 5000-package test, the check that the last entry is drawn would also accept another entry's name left over from before the scroll. Make the list pixel checks look at the current picture, and make that test tell the last entry from what the row showed before. Also check that a row selected by a click at the list's end, or by a scrolling drag, is drawn inverted.

Two tests here read pixels of the list directly. Both call UpdateWindows, take the pointer from GetWindowPaneImage and count the dark pixels of a row. UpdateWindows only sends the pending update messages, so the procedure draws into its port. The platform's description of GetWindowPaneImage says that the image is up to date after FlushWindowDrawing, and neither test calls that. The checks therefore rest on something the platform does not promise.

The two tests are exposed differently. In ShowsTheNamesAndTheSelection the pointer is taken first, then WindowPicture runs, and only then are the rows counted. WindowPicture probably ends the drawing on its way, which would make the counts right by accident of order. In the 5000-package test nothing stands between UpdateWindows and the pixel loop, so whatever the image holds at that moment is what gets counted.

The second weakness makes the first one matter. The 5000-package check only asks that the last shown row has more than 0 dark pixels in its first 40 columns. Every row with a name in it satisfies that. If v is 13, the row shows P13 while the list is at its top and P4999 once it is at its end. With a picture left over from the top, the count is still above 0 and the check passes, although the last entry has not been seen at all.

One way out is to put a FlushWindowDrawing call before each GetWindowPaneImage. That mends the order but leaves the same pixel loop written out in each test, and the next pixel check could forget the call again. I prefer a fixture helper, RowPicture, that sends the updates, ends the drawing and returns a copy of one shown row, together with DarkPixels, which counts over any picture. A copy also lets a test keep a row as it was and compare it later, which a pointer to the live image does not allow.

With that, the 5000-package test can keep the last shown row before the scroll and compare it with the same row afterwards. In the example above, a stale picture gives P13 both times, the two copies are equal and the new check fails. A current picture gives P13 and then P4999, which differ from the second character on, so the check passes. The existing check for more than 0 dark pixels stays beside it, because a row left blank would also differ from P13. It keeps its width of 40 pixels, so it is no looser than before, and for that reason the width is a parameter.

The same test clicks the last shown row and checks that P4999 is selected, but it looks only at the entry flags. The first test already has a measure for a selected row: more than half of its first 60 pixels across are dark. For a row height of 16 that means more than 480 of 960 pixels. I use the same measure after the click, since a selection the person cannot see at the end of a long list is just the kind of fault this test exists for.

The drag test has the same gap. After the drag it checks that the top row is 4 and that the entry at 4 + v is selected, then saves a picture that no check reads. With top row 4, that entry is in shown row v, so row v must be mostly dark. The row above it, v - 1, must be mostly light, because only one entry is selected. The second check catches a drag that leaves its trail of inverted rows behind, which the flags alone cannot reveal.

The count at the bottom of the first test is read from the composed window picture rather than from the list's pane. I end the drawing explicitly before WindowPicture, so that this check does not depend on what the picture helper does inside. The region stays exactly the same: 66 columns from 4 up to 70 and the bottom 14 lines, with more than 20 dark pixels required. In the drag test the row checks come before the picture is saved, so the saved file shows the finished drawing too.

A missing image needs care. The tests use ASSERT_TRUE(image) today, but an ASSERT macro cannot be used in a function that returns a value. RowPicture therefore records a failure with ADD_FAILURE and returns an empty QImage. DarkPixels gives 0 for that, so the test still fails and does not read through a null pointer.

The thresholds for the name rows, the inverted row and the empty row 7 in the first test stay as they are, and only the source of their pixels changes. I compare the two row pictures with the != operator inside EXPECT_TRUE, because a failing EXPECT_NE would try to print two QImage objects, which helps nobody. The program itself needs no change, since each new check follows from behaviour that the selection checks and the inverted-row check already describe.

@@ -73,6 +73,26 @@
     GetWindowPaneRect(ListWindow(d), kMainPane, &content);
     return int16_t((content.bottom - content.top - 17) / 14);
   }
+  // The first `width` pixels across of a shown row (0 the top one) as the
+  // window shows it now: pending updates are sent and the drawing is ended
+  // first, for only then is the pane's image up to date.
+  static QImage RowPicture(PackageDocument* d, int row, int width) {
+    UpdateWindows();
+    FlushWindowDrawing();
+    const QImage* image = GetWindowPaneImage(ListWindow(d), kMainPane);
+    if (!image) {
+      ADD_FAILURE() << "the list window has no image";
+      return QImage();
+    }
+    const int h = RowHeight(d);
+    return image->copy(0, row * h, width, h);
+  }
+  static int DarkPixels(const QImage& picture) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x) count += qGray(picture.pixel(x, y)) < 128;
+    return count;
+  }
 };
 
 TEST_F(ListWindowTest, ShowsTheNamesAndTheSelection) {
@@ -92,22 +112,13 @@
   EXPECT_TRUE(Selected(d).empty());
   Click(d, 2);
   UpdateWindows();
-  const QImage* image = GetWindowPaneImage(w, kMainPane);
-  ASSERT_TRUE(image);
+  FlushWindowDrawing();
   QImage picture = WindowPicture(w);
   Save(picture, "package-list.png");
   // The count pane across the bottom says how many packages there are.
-  int countDark = 0;
-  for (int y = picture.height() - 14; y < picture.height(); ++y)
-    for (int x = 4; x < 70; ++x) countDark += qGray(picture.pixel(x, y)) < 128;
-  EXPECT_GT(countDark, 20);
+  EXPECT_GT(DarkPixels(picture.copy(4, picture.height() - 14, 66, 14)), 20);
   int16_t h = RowHeight(d);
-  auto dark = [&](int row) {
-    int count = 0;
-    for (int y = row * h; y < (row + 1) * h; ++y)
-      for (int x = 0; x < 60; ++x) count += qGray(image->pixel(x, y)) < 128;
-    return count;
-  };
+  auto dark = [&](int row) { return DarkPixels(RowPicture(d, row, 60)); };
   EXPECT_GT(dark(0), 0);           // a name in black
   EXPECT_GT(dark(2), 60 * h / 2);  // the selected row inverted
   EXPECT_EQ(dark(7), 0);           // no entry there
@@ -269,6 +280,10 @@
   UpdateWindows();
   EXPECT_EQ(GetWindowTopRow(ListWindow(d)), 4);
   EXPECT_EQ(Selected(d), (std::vector<std::string>{names[size_t(4 + v)]}));
+  // The picture agrees: the row under the mouse is inverted, the one the drag
+  // passed before it no longer is.
+  EXPECT_GT(DarkPixels(RowPicture(d, v, 60)), 60 * rh / 2);
+  EXPECT_LT(DarkPixels(RowPicture(d, v - 1, 60)), 60 * rh / 2);
   Save(WindowPicture(w), "package-list-scrolled.png");
 }
 
@@ -285,18 +300,16 @@
   ScrollBarState bar;
   GetWindowScrollBar(w, kVerticalScrollBar, &bar);
   EXPECT_EQ(bar.maximum, last);
+  const QImage rowAtTop = RowPicture(d, v, 40);  // the last shown row before scrolling
   UserScrollBar(w, kVerticalScrollBar, kScrollThumb, bar.maximum);
   EXPECT_EQ(GetWindowTopRow(ListWindow(d)), last);
   UserScrollBar(w, kVerticalScrollBar, kScrollPageDown, 0);
   EXPECT_EQ(GetWindowTopRow(ListWindow(d)), last);
-  UpdateWindows();
-  const QImage* image = GetWindowPaneImage(w, kMainPane);
-  ASSERT_TRUE(image);
-  int dark = 0;
-  for (int y = v * h; y < (v + 1) * h; ++y)
-    for (int x = 0; x < 40; ++x) dark += qGray(image->pixel(x, y)) < 128;
-  EXPECT_GT(dark, 0) << "the last entry is drawn in the last shown row";
+  const QImage rowAtEnd = RowPicture(d, v, 40);
+  EXPECT_GT(DarkPixels(rowAtEnd), 0) << "the last entry is drawn in the last shown row";
+  EXPECT_TRUE(rowAtEnd != rowAtTop) << "the last shown row still shows the entry from before scrolling";
   Click(d, v);
+  EXPECT_GT(DarkPixels(RowPicture(d, v, 60)), 60 * h / 2) << "the clicked last entry is inverted";
   EXPECT_EQ(Selected(d), (std::vector<std::string>{"P4999"}));
 
   UserScrollBar(w, kVerticalScrollBar, kScrollThumb, 0);
